The latency benchmark alternates between lighting and darkening the LEDs, but it puts both kinds of turn into one set of samples and reports one median and one 99.9th percentile. If the daemon is quicker in one direction, those figures describe neither, and the ratios against the bare receiver and the D-Bus call can hide a slow direction.

Please report lighting and darkening separately as well, with the same comparisons for each, and show how the two directions compare for the daemon and for the bare receiver. The existing figures must keep their names and meaning.

Each turn of the benchmark sends one message to the daemon's LED, sends one to the bare LED and makes one D-Bus call. The value of `on` alternates between turns, because a message that leaves the file as it is would give `wait_until_shows` nothing to wait for. The run therefore consists of two different operations: sending "0" and waiting for `DARK`, and sending "1" and waiting for `LIT`. Both kinds of sample go into the same vector, `led` for the daemon and `bare` for the plain receiver, and the direction is lost as soon as `quantile` reorders the values.

That loss matters because of what is computed afterwards. `quantile` takes the value at a share of the sorted samples, and a median is a good summary only when the samples come from one distribution. If the two directions differ, the sorted vector is two clusters placed one after the other. With 10000 values, a share of 0.5 gives index 4999, and with 5000 turns in each direction that is exactly the last element of the faster half. If every darkening turn were slower than every lighting turn, the reported median would be the slowest lighting turn, which is typical of neither direction.

I do not know that the directions differ in the daemon. It probably does different work for a status that switches the LED on than for one that switches it off, but that has to be measured, and the present counters cannot show it.

A small example makes the problem concrete. Suppose four turns give the daemon 40, 20, 42 and 22 microseconds, in the order dark, lit, dark, lit, and suppose the bare receiver always takes 20. At present the sorted daemon samples are 20, 22, 40 and 42, the index for 0.5 is 1, and the median is 22. The median ratio to the bare receiver is then 1.1, which looks like a daemon that adds almost nothing.

With the directions kept apart, the lit samples are 20 and 22, the index is 0, and the median is 20, so the ratio for lighting is 1. The dark samples are 40 and 42 with a median of 40, so the ratio for darkening is 2. The combined ratio remains 1.1, but it now stands beside two figures that explain it, and a dark-over-lit figure of 2 for the daemon against 1 for the bare receiver shows that the difference comes from the daemon.

The last comparison is the reason to treat the bare receiver in the same way. It writes matching text to a file of its own in the same device directory and is timed by the same `led_us`, so any asymmetry that comes from the file system, inotify or the queue should appear there too. If only the daemon were split, a slower darkening could be blamed on the daemon when the environment causes it. Comparing lit with lit and dark with dark removes that doubt.

The D-Bus call has no direction, because `GetId` is the same request on every turn. Splitting `dbus` by the parity of the turn would halve its samples for no gain, so I compare each direction with all of the calls. The reference is then the same number in both directions, and the two D-Bus ratios can be compared directly with each other.

For storage I use a small struct, `led_times`, with one vector for lighting and one for darkening, and `led_us` files each sample itself. That function already receives `on` and uses it to choose both the payload and the expected character, so it is the place where the direction cannot be confused. The alternative is to keep the flat vectors and recover the direction from the index afterwards. That does not survive the reporting code, because `quantile` calls `std::nth_element`, which reorders the vector in place: after the first counter, the parity of an index means nothing.

The push happens after `us_since` has been read, so the timed span still ends when the file shows the expected character. `led_us` also still returns the value, because the loop passes the daemon's time to `SetIterationTime`. The time that the library itself reports for the benchmark is therefore obtained in the same way as now.

The loop currently derives `on` from the size of `led`, which no longer works once that is two vectors. I replace it with a plain boolean that starts false and flips at the end of each turn. Both LEDs are lit at the start, so the first message has to be the one that darkens them, and false gives exactly that. The sequence of messages stays dark, lit, dark, lit, and the order of the three measurements within a turn does not change.

The existing counters have to keep their meaning, since somebody may compare them between runs. I join the two vectors of each LED into one and compute the counters numbered 1 to 5 from that. The joined vector has a different order from the one built during the run, but a quantile depends only on which values are present, so the result is the same. The new counters begin with 7, 8 and 9, which places them after the old ones when sorted by name; a two-digit prefix such as "10_" would sort ahead of "1_".

The tail figures need some care when they are read. With 5000 values, a share of 0.999 gives index 4994, so only five samples lie above it, whereas the combined figure uses index 9989 with ten above it. The per-direction tail is therefore noisier. I still report it, because a rare delay that affects only one direction is just what the combined tail blurs, but I state the indices beside `quantile` so that nobody treats the two as equally firm. Doubling `TURNS` would steady them, but it would lengthen every run and change the conditions of the existing figures, so I leave it alone.

One edge case comes with the split. `quantile` subtracts one from the size of the vector, so it must not receive an empty one. At the configured 10000 turns both halves are filled, but if the library were told to run a single turn, that turn would only darken and the lit vector would be empty. The combined counters work with one sample today and should continue to do so. I therefore report the directions only when there is at least one lighting turn; since darkening always comes first, that check covers both vectors.

What should be checked is mostly consistency. The old counter names must all still appear, each direction's median ratio must equal its daemon median divided by its bare median, and the two vectors must hold 5000 values each after a full run. I would not assert any limit on the ratio between the directions, because that depends on the machine, and the purpose here is to make the difference visible rather than to judge it.

@@ -1,6 +1,7 @@
 // From the send of a notification to the LED's file, beside a process that only receives it and writes the same file
 // and beside a method call on a D-Bus daemon, turn and turn about. The D-Bus daemon is the one that
-// DBUS_SESSION_BUS_ADDRESS names.
+// DBUS_SESSION_BUS_ADDRESS names. Lighting the LED and darkening it are reported apart as well as together, since
+// one median over both says little when they differ.
 #include "device_run.h"
 #include "kiv/reg.h"
 
@@ -18,7 +19,8 @@
 
 using steady = std::chrono::steady_clock;
 
-// Each turn times one message to the daemon's LED, one to the bare LED, and one D-Bus call.
+// Each turn times one message to the daemon's LED, one to the bare LED, and one D-Bus call. Half of
+// the turns darken both LEDs and half light them.
 constexpr int TURNS = 10000;
 constexpr char WIFI_BRIGHTNESS[] = "/leds/led:wifi_blue/brightness";
 // The first character of a brightness file; the bare receiver writes "2\n" or "0\n" to match.
@@ -32,6 +34,12 @@
     int file;
 };
 
+// The microseconds that the messages to one LED took, kept apart by what they asked for.
+struct led_times {
+    std::vector<double> lit;
+    std::vector<double> dark;
+};
+
 static double us_since(steady::time_point from)
 {
     return std::chrono::duration<double, std::micro>(steady::now() - from).count();
@@ -76,8 +84,9 @@
 }
 
 // Time from the send until the file shows the expected character; on sends "1" and waits for LIT,
-// otherwise it sends "0" and waits for DARK.
-static double led_us(const char *queue_name, const led_watch &watch, bool on)
+// otherwise it sends "0" and waits for DARK. The time is also added to that direction of times, once
+// it has been taken.
+static double led_us(const char *queue_name, const led_watch &watch, bool on, led_times &times)
 {
     const svc_msg message = notification(KIV_MODULE_WLAN, REG_WLAN_CURRENT_STATUS, on ? "1" : "0");
     const auto from = steady::now();
@@ -86,7 +95,10 @@
         give_up(queue_name);
     }
     wait_until_shows(watch, on ? LIT : DARK);
-    return us_since(from);
+    const double us = us_since(from);
+
+    (on ? times.lit : times.dark).push_back(us);
+    return us;
 }
 
 // The timed span covers building the call and the round trip to the bus daemon's own GetId; the
@@ -107,12 +119,40 @@
 }
 
 // The index is share times the count less one, rounded down: with 10000 values, 0.5 gives 4999 and
-// 0.999 gives 9989.
+// 0.999 gives 9989; with the 5000 of one direction they give 2499 and 4994, so only five values lie
+// above the latter. The values are reordered.
 static double quantile(std::vector<double> &values, double share)
 {
     const auto at = static_cast<long>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[static_cast<size_t>(at)];
+}
+
+// The first over the second at the same share, so values above 1 mean that the first is slower.
+static double ratio(std::vector<double> &values, std::vector<double> &other, double share)
+{
+    return quantile(values, share) / quantile(other, share);
+}
+
+static std::vector<double> both_directions(const led_times &times)
+{
+    std::vector<double> values = times.lit;
+    values.insert(values.end(), times.dark.begin(), times.dark.end());
+    return values;
+}
+
+// The counters of one direction, their names beginning with prefix. The bare LED is compared in the
+// same direction; a D-Bus call has none, so each direction is held against all of the calls.
+static void count_direction(benchmark::State &state, const std::string &prefix, std::vector<double> &led,
+                            std::vector<double> &bare, std::vector<double> &dbus)
+{
+    state.counters[prefix + "ratio_median_bare"] = ratio(led, bare, 0.5);
+    state.counters[prefix + "ratio_median_dbus"] = ratio(led, dbus, 0.5);
+    state.counters[prefix + "ratio_p99.9_bare"] = ratio(led, bare, 0.999);
+    state.counters[prefix + "ratio_p99.9_dbus"] = ratio(led, dbus, 0.999);
+    state.counters[prefix + "led_us"] = quantile(led, 0.5);
+    state.counters[prefix + "led_p99.9_us"] = quantile(led, 0.999);
+    state.counters[prefix + "bare_us"] = quantile(bare, 0.5);
 }
 
 static void send_to_led_file(benchmark::State &state)
@@ -122,37 +162,48 @@
     start_bare_led(device);
     const led_watch bare_watch = watch_led(device.dir + BARE_BRIGHTNESS);
     DBusConnection *bus = dbus_bus_get(DBUS_BUS_SESSION, nullptr);
-    std::vector<double> led;
-    std::vector<double> bare;
+    led_times led;
+    led_times bare;
     std::vector<double> dbus;
+    bool on = false; // what the next messages ask for; the LEDs are LIT at first
 
     if (bus == nullptr) {
         give_up("no D-Bus daemon");
     }
     for ([[maybe_unused]] auto turn : state) {
-        // The first turn finds led empty and sends "0" toward DARK, because both LEDs start LIT;
-        // from then on it alternates, so every message changes the file.
-        const bool on = led.size() % 2 == 1; // they are LIT at first
-        led.push_back(led_us(LED_QUEUE, watch, on));
-        bare.push_back(led_us(BARE_LED_QUEUE, bare_watch, on));
+        // The first turn sends "0" toward DARK, because both LEDs start LIT; from then on it
+        // alternates, so every message changes the file.
+        const double us = led_us(LED_QUEUE, watch, on, led);
+        led_us(BARE_LED_QUEUE, bare_watch, on, bare);
         dbus.push_back(dbus_us(bus));
-        state.SetIterationTime(led.back() * 1e-6);
+        state.SetIterationTime(us * 1e-6);
+        on = !on;
     }
     // The processes are ended before the counters are worked out, so none of them runs during that
     // work.
     end_device(device);
+    std::vector<double> led_all = both_directions(led);
+    std::vector<double> bare_all = both_directions(bare);
     const auto compare = [&](const char *name, std::vector<double> &other) {
         // Daemon over the other, so values above 1 mean the daemon's LED is slower than the bare
         // one or than the D-Bus call.
-        state.counters[std::string("1_ratio_median_") + name] = quantile(led, 0.5) / quantile(other, 0.5);
-        state.counters[std::string("2_ratio_p99.9_") + name] = quantile(led, 0.999) / quantile(other, 0.999);
+        state.counters[std::string("1_ratio_median_") + name] = ratio(led_all, other, 0.5);
+        state.counters[std::string("2_ratio_p99.9_") + name] = ratio(led_all, other, 0.999);
     };
-    compare("bare", bare);
+    compare("bare", bare_all);
     compare("dbus", dbus);
-    state.counters["3_led_us"] = quantile(led, 0.5);
-    state.counters["4_led_p99.9_us"] = quantile(led, 0.999);
-    state.counters["5_bare_us"] = quantile(bare, 0.5);
+    state.counters["3_led_us"] = quantile(led_all, 0.5);
+    state.counters["4_led_p99.9_us"] = quantile(led_all, 0.999);
+    state.counters["5_bare_us"] = quantile(bare_all, 0.5);
     state.counters["6_dbus_us"] = quantile(dbus, 0.5);
+    // A run of a single turn has only darkened the LEDs and has no directions to compare.
+    if (!led.lit.empty()) {
+        count_direction(state, "7_lit_", led.lit, bare.lit, dbus);
+        count_direction(state, "8_dark_", led.dark, bare.dark, dbus);
+        // A difference that the bare LED shows too is not the daemon's own.
+        state.counters["9_dark_over_lit_led"] = ratio(led.dark, led.lit, 0.5);
+        state.counters["9_dark_over_lit_bare"] = ratio(bare.dark, bare.lit, 0.5);
+    }
 }
 BENCHMARK(send_to_led_file)->UseManualTime()->Iterations(TURNS)->Unit(benchmark::kMicrosecond);
 
